The crop copy is what a recording takes its cropped frames from, yet its test looks at only three pixels of one small crop, and at only the first byte of each. A swapped channel or a crop that goes wrong at an image edge would pass unnoticed. The on-screen conversion, by contrast, is checked pixel by pixel. Please hold the crop copy to the same standard: every byte, for the whole image, crops in each corner, one inside, and single-column, single-row and single-pixel crops. The existing checks must stay as strict as they are.

The crop copy has a precise contract: destination row crop height - 1 - i takes source row image height - 1 - top - i, and both buffers are bottom-up RGB24. The present test reads the result at out[(1 * 3 + 0) * 3], out[(1 * 3 + 2) * 3] and out[(0 * 3 + 0) * 3]. Those are three corners of a 3 x 2 copy, and each index lands on the first byte of a pixel. The fourth corner and every second and third byte go unread.

This matters because CropRect is documented as the part of the image that the preview shows and a recording stores. On the preview side, EveryPixelIsTheSourcePixelItSamples compares all three channels of every picture pixel with the frame. The copy is probably what feeds the recorder, and a fault there ends up in a file instead of passing by on the screen, so it deserves at least equal care.

The three present checks expect 33, 35 and 17 at byte positions 9, 15 and 0 of the copy. A copy that wrote the right first bytes but the wrong second and third ones would satisfy all of them. So would a copy that got only the last pixel of its bottom row wrong, since position 6 is never read. That corner should hold 1 * 16 + 3, which is 19, and I add this check beside the other three so that the small hand-worked example covers all its corners.

For the thorough part I want a separate table-driven test and not more literal positions. The hand-worked example is useful because a reader can follow it on paper, but writing out nine crops that way would bury the rule. A loop that compares image pixel (x, y) of the copy with image pixel (left + x, top + y) of the frame states the rule directly and covers any crop size.

The frame needs a pattern that exposes mistakes. The slot test already has a suitable one, byte i holding i * 7 + 3 modulo 256. Two bytes are equal only when their positions differ by a multiple of 256. A 13 x 9 frame has 351 bytes and a row has 39, so a slip of one channel, one column or one row always changes the value. I move that pattern into PatternFrame, which both tests call, instead of keeping two copies of the formula that could drift apart.

The bottom-up arithmetic is the other thing both tests need. The slot test computes stored_row inline, and the new test would need it twice, once for the frame and once for the copy. ImagePixel takes a row counted from the top and returns the three bytes of that pixel. In the slot test, column stays as it is and the row passed in is c.crop.top + y * crop_height / picture.height, so the address it reads is the same as before and its comparison loses nothing.

Take the crop {5, 0, 13, 4} as an example. Its top left pixel is column 5 of stored row 8, so its bytes start at position (8 * 13 + 5) * 3 = 327 of the frame and are 244, 251 and 2. In the 8 x 4 copy they must appear at position (3 * 8 + 0) * 3 = 72. If blue and red were swapped, the first comparison would see 2 where 244 is wanted and fail at once. The present checks never run this crop.

The cases are chosen for the places where index arithmetic breaks. The whole image and the top right crop both reach the last stored byte of the frame, and the bottom left crop and the last row both reach its first. The one-column crop sits at the right edge, where a row step that is off by one column would wrap into a neighbouring row. The one-pixel crop is the smallest that is not empty. The frame and the copy are allocated at exactly their own sizes, so an access past either is a fault under the address sanitizer.

I leave some inputs out on purpose. The test of a destination that is too small stays as it is, because the contract does not say how many rows a partly sufficient buffer receives, and I do not want to pin that down by guesswork. Empty crops and crops outside the image are likewise not described for the copy, so the new test does not claim any behaviour for them.

The new test uses ASSERT_EQ with the position and byte number in the message, together with SCOPED_TRACE for the crop's name. A broken copy then stops at the first wrong byte and says where it is, instead of printing hundreds of failures. Nothing in the program itself has to change: the expectations follow from the documented row mapping.

@@ -17,6 +17,22 @@
 
 namespace camera_ui {
 namespace {
+
+// A bottom-up RGB24 frame of exactly its size. Its bytes repeat only every
+// 256, so a channel, column or row taken from the wrong place shows.
+std::vector<std::uint8_t> PatternFrame(int width, int height) {
+  std::vector<std::uint8_t> frame(width * height * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return frame;
+}
+
+// The three bytes of pixel (x, y) of a bottom-up RGB24 frame, y counted from
+// the image's top.
+const std::uint8_t* ImagePixel(const std::vector<std::uint8_t>& frame, int width, int height,
+                               int x, int y) {
+  return &frame[((height - 1 - y) * width + x) * 3];
+}
 
 TEST(Bayer, ChannelsOfEachLayout) {
   // Even row (even, odd column), odd row (even, odd column).
@@ -98,10 +114,48 @@
   EXPECT_EQ(out[(1 * 3 + 0) * 3], 2 * 16 + 1);
   EXPECT_EQ(out[(1 * 3 + 2) * 3], 2 * 16 + 3);
   EXPECT_EQ(out[(0 * 3 + 0) * 3], 1 * 16 + 1);
+  EXPECT_EQ(out[(0 * 3 + 2) * 3], 1 * 16 + 3);
   // A destination too small stops the copy rather than overrunning.
   std::vector<std::uint8_t> small(5, 0xEE);
   CopyCropRegion(crop, frame, width, height, small);
   EXPECT_EQ(small, std::vector<std::uint8_t>(5, 0xEE));
+}
+
+// Every byte of the copy, for crops in each corner of the image and down to
+// one pixel. The frame and the copy are exactly their sizes, so an access past
+// either is a fault under the address sanitizer.
+TEST(CropRegion, EveryByteOfTheCopyIsItsSourceByte) {
+  const int width = 13, height = 9;
+  const std::vector<std::uint8_t> frame = PatternFrame(width, height);
+  const struct {
+    const char* name;
+    CropRect crop;
+  } cases[] = {
+      {"whole image", WholeImage(width, height)},
+      {"top left", {0, 0, 5, 4}},
+      {"top right", {5, 0, 13, 4}},
+      {"bottom left", {0, 6, 7, 9}},
+      {"bottom right", {9, 3, 13, 9}},
+      {"inside", {2, 1, 10, 7}},
+      {"one column", {12, 2, 13, 9}},
+      {"one row", {0, 8, 13, 9}},
+      {"one pixel", {6, 4, 7, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int crop_width = c.crop.Width(), crop_height = c.crop.Height();
+    std::vector<std::uint8_t> copy(crop_width * crop_height * 3);
+    CopyCropRegion(c.crop, frame, width, height, copy);
+    for (int y = 0; y < crop_height; ++y) {
+      for (int x = 0; x < crop_width; ++x) {
+        const std::uint8_t* got = ImagePixel(copy, crop_width, crop_height, x, y);
+        const std::uint8_t* want =
+            ImagePixel(frame, width, height, c.crop.left + x, c.crop.top + y);
+        for (int byte = 0; byte < 3; ++byte)
+          ASSERT_EQ(got[byte], want[byte]) << x << "," << y << " byte " << byte;
+      }
+    }
+  }
 }
 
 TEST(CropRegion, SelectionsBecomeAlignedCrops) {
@@ -284,9 +338,7 @@
 // past it is a fault under the address sanitizer.
 TEST(LatestFrameSlot, EveryPixelIsTheSourcePixelItSamples) {
   const int width = 13, height = 9;
-  std::vector<std::uint8_t> frame(width * height * 3);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> frame = PatternFrame(width, height);
   const struct {
     const char* name;
     CropRect crop;
@@ -312,8 +364,8 @@
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const int column = c.crop.left + x * crop_width / picture.width;
-        const int stored_row = height - 1 - (c.crop.top + y * crop_height / picture.height);
-        const std::uint8_t* px = &frame[(stored_row * width + column) * 3];
+        const int row = c.crop.top + y * crop_height / picture.height;
+        const std::uint8_t* px = ImagePixel(frame, width, height, column, row);
         const std::uint32_t want = 0xFF000000u | px[2] << 16 | px[1] << 8 | px[0];
         ASSERT_EQ(picture.pixels[y * picture.width + x], want) << x << ", " << y;
       }
